Building the SuperLog text costs more than it should on logs of tens of megabytes. The text starts as a single character and grows with several small appends per line, whereas the whole-log text is written into a string allocated once. The search for the last section also scans the entire log for each of the two start markers, even when a plain SuperLog start has already been found near the end.

Please have the SuperLog text built in one allocation too, and stop looking for a DUVRA start before a plain start that is already known. The text shown must not change.

`textoSuperLog` does two jobs: it finds the last section, and it turns that section into text. Both do more work than they need to. On the text side, `texto` starts with only the line feed. Each section line then appends the three blanks, the decoded remainder when the line is longer than `corteDaData`, and another line feed. A long section therefore makes the string reallocate and move its contents several times. The result of `utf8.decode` probably also becomes a temporary string of its own before it is appended.

On the search side, `ultimoInicio` is the `std::max` of two `ultimaMarca` calls, and both calls receive the full `log`. `lastIndexOf` works from the end, so a marker that is present late in the log is found quickly. A marker that is absent costs a scan of the whole log. If a log uses only the plain form, the DUVRA search reads all of it just to return -1, although a DUVRA start would only matter if it came after the plain one.

The whole-log text already has the right shape for the first problem: allocate an uninitialised string, write through a `QChar*`, then truncate to what was written. I want the section to use the same pattern, in a helper named `textoDaSecao` that receives only the bytes from the start line to the end line. `textoSuperLog` then keeps the location logic and the fallback text, and passes on `log.sliced(inicio, fim - inicio)`. A simple `reserve` on the present string would avoid most of the reallocations, but it would leave the separate `decode` result for each line, so `appendToBuffer` is the better fit.

The room has to be an upper bound. Decoding UTF-8 never produces more UTF-16 units than there are input bytes: an invalid byte becomes at most one U+FFFD, and a four-byte sequence becomes two units. So `requiredSpace(secao.size())` covers the decoded content of all the lines together. On top of that come one line feed for the opening empty line and, per line, `margem` blanks plus a line feed. The number of lines is the number of line feeds in the section plus one, because the slice stops before the line feed that closes the end line. The bound is generous, since the dropped date bytes are counted too. That is up to 24 unused `QChar`s per line, which I accept in exchange for a single pass over the lines after the count.

For the search, `ultimoInicioDeSecao` looks for the plain marker first and then looks for the DUVRA marker only in the slice that begins there. The two markers differ, so they cannot both start at the same position, and any hit in the slice is a later start. When there is no plain marker, the slice begins at 0 and the DUVRA search sees the whole log, exactly as it does now. That case becomes no faster. A single backward pass that tests both forms could cover it, but it would need hand-written stepping around `lastIndexOf`, whose reads before the text are already a known hazard in Qt 6.4.

That hazard also matters for the slice. Both searches still go through `ultimaMarca`, so a remainder shorter than the marker returns -1 without being searched. The fuzz target compares the result for a log placed after a guard area with the ordinary result, which exercises precisely this kind of read.

Take a log of 1000 bytes with a plain start at 900 and a DUVRA start at 300. Today both searches receive all 1000 bytes, and the maximum is 900. With the new helper, the DUVRA search receives the last 100 bytes, returns -1, and the answer is still 900. If the log has 1100 bytes and the DUVRA start is at 970 instead, the slice search returns 70, and 900 plus 70 gives 970, the same as the maximum today.

For the text, take a section of three lines, each longer than 24 bytes, whose middle line is 24 date bytes followed by the two bytes of "á". The present code makes nine appends to a string that began with one character. The new code allocates 13 units plus `requiredSpace` of the section size, and writes everything there. In both cases the middle line comes out as three blanks, "á" and a line feed. A middle line of 10 bytes gives three blanks and a line feed in both, because the comparison with `corteDaData` stays strict.

The decoder remains stateless and is still called at most once per line, so a sequence cut off at a line's end becomes U+FFFD there and does not carry over into the next line. A carriage return before the line feed is still part of the line. Tests should pin down both marker orders, each form alone, an end line without a final line feed, lines of exactly 24 and 25 bytes, and invalid UTF-8 at a line's end. Each expected text should be identical to today's.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr qsizetype corteDaData = 24;
+constexpr qsizetype margem = 3; // the blanks before each line of the SuperLog
 
 // UTF-8 with U+FFFD for every invalid sequence, as answers are shown; a byte order
 // mark at the start stays a character, so that nothing of the log is dropped unseen.
@@ -35,6 +36,31 @@
     return texto;
 }
 
+// A SuperLog section (its lines, without the line feed that closes the last one) after
+// an empty line, each line as the margin and the line without its date and time.
+QString textoDaSecao(QByteArrayView secao) {
+    const qsizetype linhas = std::count(secao.cbegin(), secao.cend(), '\n') + 1;
+    // Written into one string, as the whole log is. UTF-8 never gives more characters
+    // than it has bytes, so the room for the section holds its lines decoded one by one.
+    QStringDecoder utf8 = decodificadorUtf8();
+    QString texto(1 + linhas * (margem + 1) + utf8.requiredSpace(secao.size()), Qt::Uninitialized);
+    QChar* fim = texto.data();
+    *fim++ = u'\n';
+    for (qsizetype linha = 0; linha <= secao.size();) {
+        qsizetype quebra = secao.indexOf('\n', linha);
+        if (quebra < 0)
+            quebra = secao.size();
+        const QByteArrayView bytes = secao.sliced(linha, quebra - linha);
+        fim = std::fill_n(fim, margem, u' ');
+        if (bytes.size() > corteDaData)
+            fim = utf8.appendToBuffer(fim, bytes.sliced(corteDaData));
+        *fim++ = u'\n';
+        linha = quebra + 1;
+    }
+    texto.truncate(fim - texto.constData());
+    return texto;
+}
+
 // Where the marker last starts in the log. Qt 6.4's search from the end reads before
 // the text when the marker is longer than it (the answer is right, the read is not),
 // so a log too short to hold the marker is not searched.
@@ -42,11 +68,19 @@
     return log.size() < marca.size() ? -1 : log.lastIndexOf(marca);
 }
 
+// Where the last start marker of either form starts, or -1. Once the plain form is
+// found, the other counts only after it, so the log before it is not searched again.
+qsizetype ultimoInicioDeSecao(QByteArrayView log) {
+    const qsizetype simples = ultimaMarca(log, inicioSuperLog);
+    const qsizetype base = std::max<qsizetype>(simples, 0);
+    const qsizetype duvra = ultimaMarca(log.sliced(base), inicioSuperLogDuvra);
+    return duvra < 0 ? simples : base + duvra;
+}
+
 } // namespace
 
 QString textoSuperLog(QByteArrayView log) {
-    const qsizetype ultimoInicio =
-        std::max(ultimaMarca(log, inicioSuperLogDuvra), ultimaMarca(log, inicioSuperLog));
+    const qsizetype ultimoInicio = ultimoInicioDeSecao(log);
     if (ultimoInicio >= 0) {
         const qsizetype inicio = log.lastIndexOf('\n', ultimoInicio) + 1; // the start line
         const qsizetype marcaFinal = log.indexOf(fimSuperLog, inicio);
@@ -54,20 +88,7 @@
             qsizetype fim = log.indexOf('\n', marcaFinal); // the end of the end line
             if (fim < 0)
                 fim = log.size();
-            QStringDecoder utf8 = decodificadorUtf8();
-            QString texto(1, u'\n');
-            for (qsizetype linha = inicio; linha <= fim;) {
-                qsizetype quebra = log.indexOf('\n', linha);
-                if (quebra < 0 || quebra > fim)
-                    quebra = fim;
-                const QByteArrayView bytes(log.constData() + linha, quebra - linha);
-                texto += QStringLiteral("   ");
-                if (bytes.size() > corteDaData)
-                    texto += utf8.decode(bytes.sliced(corteDaData));
-                texto += u'\n';
-                linha = quebra + 1;
-            }
-            return texto;
+            return textoDaSecao(log.sliced(inicio, fim - inicio));
         }
     }
     return QStringLiteral("\n\n") + semSuperLog + QStringLiteral("\n\n\n");
